Several light report tests check more than one language inside a single test body and put the English texts back only in the last lines. When an assertion ends such a test early, the remaining language is never checked, and the Dutch texts can stay selected for whatever runs next. The header row test also hides its separate case of a very tall result behind the language cases. Each language should pass or fail as a test of its own, the tall result should be its own test, and every test that selects Dutch should leave the English texts behind however it ends.

Three tests in this file repeat their work for English.ini and Nederlands_HB.ini with a loop in the test body: the header row test, the test with header values of 5,000 characters and the firm text test. A fourth, the preview test in Dutch, selects Nederlands_HB.ini directly. All four restore the English texts by calling UseEnglishTexts as an ordinary statement in the body, three of them near its end and the header row test between its loops and the tall result.

The weakness comes from how ASSERT macros work. A fatal assertion returns from the function it stands in, and here that function is the whole test. Everything after the failing line is skipped: the remaining rounds of the loop, and also the call that restores the English texts.

The header row test shows the effect best. It runs 20 and 18 results, each in two languages, and then a separate scenario in which result 2 is taller than a page. Suppose the Dutch PDF with 20 results has only 2 pages. ASSERT_GE(pages, 3) fails and the test returns. Neither run with 18 results takes place, the tall result is never printed, and the language file is still Nederlands_HB.ini.

That leftover state matters because the language file is a setting of the whole program. I know that LightReportSetup switches texts only when it is given a language file, so a setup made without one does not select English itself. LightReportFixture may do so in its constructor, which would still have to be checked, but I do not want these tests to depend on that. Otherwise one real failure could bring later failures that have nothing to do with their own subject.

GoogleTest already has a mechanism for this: value-parameterized tests. I make a fixture, LightReportInLanguage, whose parameter is the language file name, and instantiate it for both files. Each language then has its own entry in the test output, can be selected on its own, and cannot stop the other. The alternative of turning every ASSERT into an EXPECT is worse, because several of them guard later code, such as firmWords.first() or the pointers to the traced texts.

For the restoration I use a small object, EnglishTextsAfterwards, whose destructor calls UseEnglishTexts. The fixture holds one as a member, so it acts after the test body has returned, whether that return was early or not. The Dutch preview test is not parameterized, so it holds one as a local variable created just before Dutch is selected. There, a failure of the check on LanguageFile() no longer leaves Dutch in force.

I considered turning the plain LightReport suite into a fixture with a TearDown. GoogleTest does not allow one suite name to be used with different fixture classes, and other test sources in the same program may well use that suite name too. A new suite for the parameterized tests avoids that question and leaves the remaining TEST(LightReport, ...) cases as they are.

The number of results is a second dimension of the header row test. I move the body into a function that takes the result count and the language file, and two parameterized tests call it, one with 20 and one with 18. The descriptions that stood in the falls strings become the comments of these tests. With the failure from my example, only the Dutch test with 20 results fails; the English one, both with 18 results and the tall result all still run.

The tall result becomes an ordinary English test. It shares nothing with the loops above it except the body it stands in, since it already builds its own setup with 3 results after the English texts are restored. It keeps its own checks, and the sentence of the comment that describes it moves to it.

In the firm text test, the three-line and ten-line texts are also separate cases with ASSERTs between them. Here a void function helps as well: a fatal assertion inside it returns only from that function, so the test goes on to the ten lines when the three lines fail. I keep the SCOPED_TRACE with the output name in the function, because both line counts still run under one test name.

The test with very long values needs less. Its outer loop over languages becomes a loop over 300 and 1200 dpi, and the setup is made inside it, so each resolution prints from a report of its own. The texts, the frame and the fault check remain what they are. An early return at 300 dpi still skips 1200 dpi in that same language, but it no longer affects the other language.

Output names should not change, since people probably open these PDFs and pictures by hand. The part before the dot was computed in three places with section, so I give it one function, languageName. For Nederlands_HB.ini it gives Nederlands_HB, and the file for 18 results is light-report-headers-18-Nederlands_HB.pdf under both the present and the new code. Because the names contain the language, the two languages do not write over each other's files either.

The parameter is a std::string and not a const char pointer, because GoogleTest prints a pointer parameter together with its address, which makes poor test names. The name generator cuts the string at the dot, giving the suffixes English and Nederlands_HB. Both consist only of letters and an underscore, which GoogleTest accepts in a parameter name.

One consequence is worth knowing: the parameterized tests no longer match a filter such as LightReport.*, because their full names start with LanguageFiles/LightReportInLanguage. A filter such as *LightReport* still finds them all. No expectation is dropped or loosened by any of this. The comparisons of numbers, result texts, words, label places and preview pictures are carried over with their present values, so a correct report passes exactly as it should today.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,34 @@
                 texts << cell.trimmed();
     return texts;
 }
+
+// The name of a language file as the output files carry it, e.g. "Nederlands_HB".
+QString languageName(const QString &languageFile)
+{
+    return languageFile.section(QLatin1Char('.'), 0, 0);
+}
+
+// Puts the English texts back when it goes, also when a failed assertion ends the test early.
+struct EnglishTextsAfterwards
+{
+    ~EnglishTextsAfterwards() { UseEnglishTexts(); }
+};
+
+// The tests that run once for each language file, each language a test of its own.
+class LightReportInLanguage : public ::testing::TestWithParam<std::string>
+{
+protected:
+    QString languageFile() const { return QString::fromStdString(GetParam()); }
+
+private:
+    EnglishTextsAfterwards m_englishAfterwards;
+};
+
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, LightReportInLanguage,
+                         ::testing::Values(std::string("English.ini"), std::string("Nederlands_HB.ini")),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return info.param.substr(0, info.param.find('.'));
+                         });
 
 TEST(LightReport, PdfHoldsHeaderEveryRowCommentsAndFooter)
 {
@@ -120,65 +149,65 @@
 
 // Results whose header rows fall at a page's bottom: each header row goes on
 // to the next page with the first row of its result; no row is lost or moved.
+void expectHeaderRowsWithTheirResults(int results, const QString &languageFile)
+{
+    LightReportSetup setup(results, 0, languageFile);
+    const QString pdf = outputFile(
+        QStringLiteral("light-report-headers-%1-%2.pdf").arg(results).arg(languageName(languageFile)));
+    setup.report.printToPdf(pdf);
+    const int pages = PdfTools::pageCount(pdf);
+    ASSERT_GE(pages, 3);
+
+    QList<int> numbers;
+    QStringList resultTexts;   // the result rows under each header row
+    for (int page = 1; page <= pages; ++page) {
+        const QList<RowLine> rows = rowLines(pdf, page, QStringLiteral("01.02.2024"));
+        ASSERT_FALSE(rows.isEmpty()) << page;
+        EXPECT_FALSE(rows.last().heading) << "page " << page << " ends on: " << rows.last().text.toStdString();
+        for (const RowLine &row : rows) {
+            if (row.number > 0) {
+                numbers << row.number;
+                resultTexts << QString();
+            } else if (!row.heading && !resultTexts.isEmpty()) {
+                resultTexts.last() += row.text + QLatin1Char('\n');
+            }
+        }
+        EXPECT_TRUE(PdfTools::pageText(pdf, page).contains(
+            QRegularExpression(QStringLiteral("%1\\s+%2\\b").arg(LangText("qrlPage_12")).arg(page))))
+            << page;
+    }
+    QList<int> expected(results);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
+    // Result i holds stored line i % 3: one result row each, repeating every third result.
+    ASSERT_EQ(resultTexts.size(), results);
+    for (int i = 0; i < results; ++i) {
+        EXPECT_FALSE(resultTexts.at(i).isEmpty()) << i + 1;
+        if (i + 3 < results) {
+            EXPECT_EQ(resultTexts.at(i), resultTexts.at(i + 3)) << i + 1;
+        }
+        if (i + 1 < results) {
+            EXPECT_NE(resultTexts.at(i), resultTexts.at(i + 1)) << i + 1;
+        }
+    }
+}
+
+// Page 2 would end on the header row of result 18.
+TEST_P(LightReportInLanguage, HeaderRowGoesOnToTheNextPageWithItsResultRow)
+{
+    expectHeaderRowsWithTheirResults(20, languageFile());
+}
+
+// Page 2 would end on the header row of the last result.
+TEST_P(LightReportInLanguage, LastHeaderRowGoesOnToTheNextPageWithItsResultRow)
+{
+    expectHeaderRowsWithTheirResults(18, languageFile());
+}
+
 // A header row whose result row is taller than a page stays with that row's
 // first lines, which continue on the next page.
-TEST(LightReport, HeaderRowGoesOnToTheNextPageWithItsResultRow)
-{
-    const struct
-    {
-        int results;
-        const char *falls;
-    } cases[] = {
-        {20, "page 2 would end on the header row of result 18"},
-        {18, "page 2 would end on the header row of the last result"},
-    };
-    for (const auto &c : cases) {
-        for (const char *language : {"English.ini", "Nederlands_HB.ini"}) {
-            SCOPED_TRACE(std::string(language) + ", " + c.falls);
-            LightReportSetup setup(c.results, 0, QString::fromLatin1(language));
-            const QString pdf = outputFile(QStringLiteral("light-report-headers-%1-%2.pdf")
-                                               .arg(c.results)
-                                               .arg(QString::fromLatin1(language).section('.', 0, 0)));
-            setup.report.printToPdf(pdf);
-            const int pages = PdfTools::pageCount(pdf);
-            ASSERT_GE(pages, 3);
-
-            QList<int> numbers;
-            QStringList resultTexts;   // the result rows under each header row
-            for (int page = 1; page <= pages; ++page) {
-                const QList<RowLine> rows = rowLines(pdf, page, QStringLiteral("01.02.2024"));
-                ASSERT_FALSE(rows.isEmpty()) << page;
-                EXPECT_FALSE(rows.last().heading) << "page " << page << " ends on: " << rows.last().text.toStdString();
-                for (const RowLine &row : rows) {
-                    if (row.number > 0) {
-                        numbers << row.number;
-                        resultTexts << QString();
-                    } else if (!row.heading && !resultTexts.isEmpty()) {
-                        resultTexts.last() += row.text + QLatin1Char('\n');
-                    }
-                }
-                EXPECT_TRUE(PdfTools::pageText(pdf, page).contains(
-                    QRegularExpression(QStringLiteral("%1\\s+%2\\b").arg(LangText("qrlPage_12")).arg(page))))
-                    << page;
-            }
-            QList<int> expected(c.results);
-            std::iota(expected.begin(), expected.end(), 1);
-            EXPECT_EQ(numbers, expected);
-            // Result i holds stored line i % 3: one result row each, repeating every third result.
-            ASSERT_EQ(resultTexts.size(), c.results);
-            for (int i = 0; i < c.results; ++i) {
-                EXPECT_FALSE(resultTexts.at(i).isEmpty()) << i + 1;
-                if (i + 3 < c.results) {
-                    EXPECT_EQ(resultTexts.at(i), resultTexts.at(i + 3)) << i + 1;
-                }
-                if (i + 1 < c.results) {
-                    EXPECT_NE(resultTexts.at(i), resultTexts.at(i + 1)) << i + 1;
-                }
-            }
-        }
-    }
-    UseEnglishTexts();
-
+TEST(LightReport, HeaderRowStaysWithTheFirstLinesOfATallResultRow)
+{
     LightReportSetup setup(3);
     TStructItemData &tall = setup.fixture.table->ItemOfRow(3)->itemData();   // result 2
     const QString valueLine = tall.ResText.last();
@@ -356,34 +385,31 @@
 // Header values of 5,000 characters, as a document file may bring them, in
 // both languages and at a PDF's and a printer's resolution: every word between
 // 6 pt and its design size (8 to 12 pt), inside the frame, off every other word.
-TEST(LightReport, HeaderValuesOfAnyLengthKeepTheirSizeAndPlace)
-{
-    for (const char *language : {"English.ini", "Nederlands_HB.ini"}) {
-        LightReportSetup setup(2, 0, QString::fromLatin1(language));
+TEST_P(LightReportInLanguage, HeaderValuesOfAnyLengthKeepTheirSizeAndPlace)
+{
+    for (const int dpi : {300, 1200}) {
+        LightReportSetup setup(2, 0, languageFile());
         setup.fixture.useLongHeaderTexts();
         TOperatorData &texts = setup.fixture.document.OperatorData;
         texts.Operator1 = QStringLiteral("Installatiebedrijf Noord ").repeated(200);
         texts.TestSite2 = QStringLiteral("School De Linde ").repeated(320);
         setup.fixture.document.InstrumentData.FirmData = QStringLiteral("Elektro Vermeulen ").repeated(280);
         const QRectF frame = PrintedWords::frameOf(setup.report.qrReport);
-        for (const int dpi : {300, 1200}) {
-            const QString name = QStringLiteral("light-report-long-%1-%2").arg(QString::fromLatin1(language).section('.', 0, 0)).arg(dpi);
-            const QString pdf = outputFile(name + QStringLiteral(".pdf"));
-            setup.report.printToPdf(pdf, dpi);
-            ASSERT_EQ(PdfTools::pageCount(pdf), 1);
-            EXPECT_EQ(PrintedWords::pdfFaults(pdf, frame, [](const PdfTools::Word &) { return PrintedWords::Size{12, 6}; })
-                          .join('\n')
-                          .toStdString(),
-                      "")
-                << name.toStdString();
-            if (dpi == 300) {
-                const QString png = PdfTools::renderPng(pdf, 1, 96, outputFile(name));
-                ASSERT_FALSE(png.isEmpty());
-                EXPECT_GT(PrintedWords::inkIn(png, QRect(40, 90, 714, 100)), 2000) << png.toStdString();
-            }
-        }
-    }
-    UseEnglishTexts();
+        const QString name = QStringLiteral("light-report-long-%1-%2").arg(languageName(languageFile())).arg(dpi);
+        const QString pdf = outputFile(name + QStringLiteral(".pdf"));
+        setup.report.printToPdf(pdf, dpi);
+        ASSERT_EQ(PdfTools::pageCount(pdf), 1);
+        EXPECT_EQ(PrintedWords::pdfFaults(pdf, frame, [](const PdfTools::Word &) { return PrintedWords::Size{12, 6}; })
+                      .join('\n')
+                      .toStdString(),
+                  "")
+            << name.toStdString();
+        if (dpi == 300) {
+            const QString png = PdfTools::renderPng(pdf, 1, 96, outputFile(name));
+            ASSERT_FALSE(png.isEmpty());
+            EXPECT_GT(PrintedWords::inkIn(png, QRect(40, 90, 714, 100)), 2000) << png.toStdString();
+        }
+    }
 }
 
 // The light report's firm text as the PDF and the preview show it.
@@ -461,55 +487,56 @@
     return printed;
 }
 
+// Prints the lines as a document keeps them and once more written with blanks,
+// and compares the two on the PDF page and in the preview.
+void expectFirmTextAsWithBlanks(const QStringList &lines, const QString &languageFile)
+{
+    const QString name =
+        QStringLiteral("light-report-firm-%1-lines-%2").arg(lines.size()).arg(languageName(languageFile));
+    SCOPED_TRACE(name.toStdString());
+    const QString withBlanks = lines.join(QLatin1Char(' '));
+    const PrintedFirmText printed = printFirmText(languageFile, lines.join(QLatin1Char('\r')), name);
+    const PrintedFirmText expected = printFirmText(languageFile, withBlanks, name + "-blanks");
+
+    ASSERT_FALSE(printed.firmWords.isEmpty());
+    ASSERT_FALSE(printed.dateWords.isEmpty());
+    QStringList firmWords;
+    for (const PdfTools::Word &word : printed.firmWords) {
+        firmWords << word.text;
+        EXPECT_LT(word.box.right(), printed.dateWords.first().box.left()) << word.text.toStdString();
+    }
+    EXPECT_EQ(firmWords.join(QLatin1Char(' ')), withBlanks);
+    EXPECT_LT(printed.firmWords.first().box.height(), printed.dateWords.first().box.height());
+    EXPECT_EQ(placedWords(printed.pageWords), placedWords(expected.pageWords));
+
+    const ReportTrace::Text *firm = traced(printed.previewTexts, QStringLiteral("qrlProducer1"));
+    const ReportTrace::Text *firmWithBlanks = traced(expected.previewTexts, QStringLiteral("qrlProducer1"));
+    const ReportTrace::Text *date = traced(printed.previewTexts, QStringLiteral("qrlTestDate1"));
+    ASSERT_TRUE(firm && firmWithBlanks && date);
+    EXPECT_EQ(firm->text, withBlanks);
+    const auto place = [](const QRectF &box) {
+        return QStringLiteral("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+    };
+    EXPECT_EQ(place(firm->rect), place(firmWithBlanks->rect));
+    EXPECT_LT(firm->rect.right(), date->rect.left());
+    ASSERT_GT(PrintedWords::inkIn(expected.previewShot, expected.previewShot.rect()), 1000) << "a page shows";
+    EXPECT_TRUE(printed.previewShot == expected.previewShot) << "the preview shows the page as with blanks";
+}
+
 // A firm text of several lines, kept as a document keeps it (lines separated
 // by CR), prints on its one line with a blank between its lines, in its slot
 // before the test date exactly as the same text written with blanks: the same
 // words in the same places and sizes on the PDF page, and the same label and
 // pixels in the preview. Both texts are too wide for the slot at the date's
 // size: ten lines by far, three only by the width of their two blanks.
-TEST(LightReport, FirmTextOfSeveralLinesPrintsInItsSlotAsWithBlanks)
+TEST_P(LightReportInLanguage, FirmTextOfSeveralLinesPrintsInItsSlotAsWithBlanks)
 {
     const QStringList threeLines = {QStringLiteral("Elektro BV"), QStringLiteral("Kade 5"), QStringLiteral("Asten")};
     QStringList tenLines;
     for (int line = 1; line <= 10; ++line)
         tenLines << QStringLiteral("F%1").arg(line);
-    for (const char *language : {"English.ini", "Nederlands_HB.ini"}) {
-        for (const QStringList &lines : {threeLines, tenLines}) {
-            const QString name = QStringLiteral("light-report-firm-%1-lines-%2")
-                                     .arg(lines.size())
-                                     .arg(QString::fromLatin1(language).section('.', 0, 0));
-            SCOPED_TRACE(name.toStdString());
-            const QString withBlanks = lines.join(QLatin1Char(' '));
-            const PrintedFirmText printed =
-                printFirmText(QString::fromLatin1(language), lines.join(QLatin1Char('\r')), name);
-            const PrintedFirmText expected = printFirmText(QString::fromLatin1(language), withBlanks, name + "-blanks");
-
-            ASSERT_FALSE(printed.firmWords.isEmpty());
-            ASSERT_FALSE(printed.dateWords.isEmpty());
-            QStringList firmWords;
-            for (const PdfTools::Word &word : printed.firmWords) {
-                firmWords << word.text;
-                EXPECT_LT(word.box.right(), printed.dateWords.first().box.left()) << word.text.toStdString();
-            }
-            EXPECT_EQ(firmWords.join(QLatin1Char(' ')), withBlanks);
-            EXPECT_LT(printed.firmWords.first().box.height(), printed.dateWords.first().box.height());
-            EXPECT_EQ(placedWords(printed.pageWords), placedWords(expected.pageWords));
-
-            const ReportTrace::Text *firm = traced(printed.previewTexts, QStringLiteral("qrlProducer1"));
-            const ReportTrace::Text *firmWithBlanks = traced(expected.previewTexts, QStringLiteral("qrlProducer1"));
-            const ReportTrace::Text *date = traced(printed.previewTexts, QStringLiteral("qrlTestDate1"));
-            ASSERT_TRUE(firm && firmWithBlanks && date);
-            EXPECT_EQ(firm->text, withBlanks);
-            const auto place = [](const QRectF &box) {
-                return QStringLiteral("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
-            };
-            EXPECT_EQ(place(firm->rect), place(firmWithBlanks->rect));
-            EXPECT_LT(firm->rect.right(), date->rect.left());
-            ASSERT_GT(PrintedWords::inkIn(expected.previewShot, expected.previewShot.rect()), 1000) << "a page shows";
-            EXPECT_TRUE(printed.previewShot == expected.previewShot) << "the preview shows the page as with blanks";
-        }
-    }
-    UseEnglishTexts();
+    expectFirmTextAsWithBlanks(threeLines, languageFile());
+    expectFirmTextAsWithBlanks(tenLines, languageFile());
 }
 
 // The preview in Dutch, whose texts are the longest: Print and Close are
@@ -518,6 +545,7 @@
 TEST(LightReport, PreviewKeepsPrintAndCloseInSightInDutch)
 {
     LightReportSetup setup(1);
+    EnglishTextsAfterwards englishAfterwards;
     UseLanguageTexts(QStringLiteral("Nederlands_HB.ini"));
     ASSERT_TRUE(LanguageFile().endsWith(QLatin1String("Nederlands_HB.ini")));
     bool ran = false;
@@ -550,7 +578,6 @@
     });
     setup.report.mmFilePreviewClick();
     ReportPreviewDialog::setRunnerForTests(nullptr);
-    UseEnglishTexts();
     EXPECT_TRUE(ran);
 }
 
